The effects tests leave two promises of the effect list unpinned. A record must not be drawn before its start time, but only bubbles are checked for that. The renderer also takes a whole list whose records start at different moments, yet no test draws records of different ages together. A mistake that let one record's age affect another, or that stopped at a waiting record, would go unnoticed. Please cover the start rule for every effect kind, and cover a mixed list of waiting, fresh and older smoke. The existing checks should stay as strict as they are.

The fixture's `draw` helper takes a single `FX`, forces its `startTime` to 10.0 and calls `renderFX` with a one-element list at `10.0 + age`. That suits questions about one record's look, but it cannot express a list: any start time a test sets is overwritten, and only one record ever reaches the renderer. The explosion ring test needs several records, so it works around the helper by clearing the queue, calling `renderFX` itself and reading pass 0 directly.

The first gap is the start rule. The present check draws `FXKind::Bubbles` at age -0.01 and expects an empty queue, then expects one sprite at age 0. The `startTime` field is documented as the moment before which a record is not drawn, with no exception for any kind. If drawing one kind ever bypassed that rule, the bubbles check would still pass. I want the same negative age tried for each of the thirteen named kinds, with the kind's number in the failure message so that a failing kind is identified at once.

The second gap is a mixed list. In the running game, records are added at different moments, bubble rings may start up to 0.6 s late, and pruning can move the last record into a freed place. List order is therefore not start order, and a waiting record can sit in front of one that is already visible. A renderer that stopped at the first waiting record would hide everything after it, and a test that draws single records cannot catch that.

For this I want a second helper, `drawList`, which takes the records as they are and the render time, clears the queue, renders once and returns what was queued. `draw` then only fixes the start at 10.0 and passes `{fx}` on, so its callers get the same sprites as before. I considered giving `draw` an optional start time instead, but that would still draw one record at a time and would miss the interaction between records. The ring test can use `drawList` too, which leaves the clearing and the queue access in one place.

The mixed list holds three smoke records rendered at time 12.0: one starting at 12.5, one at 10.0 and one at 12.0, in that order. Putting the waiting record first is deliberate, because it separates skipping a record from ending the loop. I expect two sprites, the older smoke first. The ring test already indexes its puffs in record order, so relying on queue order adds no new assumption.

The expected values are concrete. The smoke that started at 10.0 is 2 s old, so its y is 150 - 65 = 85, its scale 2.5 and its alpha 227. The smoke that started at 12.0 is at age 0, with y 150, scale 0.5 and alpha 0. Under the present `draw`, a record prepared with `startTime` 12.0 would have that value replaced by 10.0, so asking for age 2 would give the older look whatever the test had set. With `drawList` at 12.0 the same record keeps its start and is drawn at age 0.

All three records share the default position, so any difference between the two sprites comes from age alone. The smoke test just above allows the alpha to be off by one, and I keep that tolerance along with its tolerances for y and scale. The times 10.0, 12.0 and 12.5 are exact in binary, so rounding cannot push the fresh record to just before its start.

I leave the unused kind number 11 out of the start check, since it is not a named kind and an empty result for it would say nothing about start times. No other file has to change: the new cases use only the fixture, the `FX` record and the public `renderFX` call. The ring test's expected positions stay as they are, since it still renders `list.records` at 12.0 and still picks out the `Layer::Smoke` sprites.

@@ -34,16 +34,22 @@
         canvas.offset = {-100.0f, -50.0f};  // a camera at (100, 50)
     }
 
+    // The sprites a list of records queues at one time; each record keeps its own start time.
+    std::vector<Sprite> drawList(const std::vector<FX>& records, double now)
+    {
+        // Clearing first keeps sprites from earlier draw calls in the same test out of the result.
+        sprites.passes[0].queue.clear();
+        r.renderFX(records, now, screen, canvas, sprites);
+        return sprites.passes[0].queue;
+    }
+
     // The sprites one record queues at an age.
     std::vector<Sprite> draw(FX fx, double age)
     {
-        // Clearing first keeps sprites from earlier draw calls in the same test out of the result.
-        sprites.passes[0].queue.clear();
         // With startTime fixed at 10, the render time is 10 + age, so age is the only input; a
         // negative age gives a time before the start.
         fx.startTime = 10.0;
-        r.renderFX({fx}, 10.0 + age, screen, canvas, sprites);
-        return sprites.passes[0].queue;
+        return drawList({fx}, 10.0 + age);
     }
 
     static FX Record(FXKind kind, Vector2 p = {300, 200})
@@ -63,6 +69,17 @@
     // counts as started.
     EXPECT_TRUE(draw(Record(FXKind::Bubbles), -0.01).empty());
     EXPECT_EQ(draw(Record(FXKind::Bubbles), 0.0).size(), 1u);
+}
+
+TEST_F(RendererFX, EveryKindWaitsForItsStart)
+{
+    const FXKind kinds[] = {
+        FXKind::BulletHole, FXKind::BulletSpray,    FXKind::BulletDebris, FXKind::Explosion,   FXKind::Smoke,
+        FXKind::ExplosionSmoke, FXKind::SmokeWhite, FXKind::WaterSplash,  FXKind::Step,        FXKind::BloodSpray,
+        FXKind::BloodSplatter,  FXKind::Bubbles,    FXKind::Flash,
+    };
+    for (const FXKind kind : kinds)
+        EXPECT_TRUE(draw(Record(kind), -0.01).empty()) << int(kind);
 }
 
 TEST_F(RendererFX, FlashCoversTheScreenAndFades)
@@ -115,12 +132,11 @@
     // explosion() adds the records itself with start time 10, so rendering at 12 shows them at age
     // 2.
     list.explosion(10.0, {300, 200}, ExplosionSprite::Boom);
-    sprites.passes[0].queue.clear();
-    r.renderFX(list.records, 12.0, screen, canvas, sprites);  // age 2: the ring is out at 150 units
+    const std::vector<Sprite> queued = drawList(list.records, 12.0);  // age 2: the ring is out at 150 units
     std::vector<Vector2> puffs;
     // Only Smoke-layer sprites are gathered; the other sprites from the same explosion are
     // skipped.
-    for (const Sprite& s : sprites.passes[0].queue)
+    for (const Sprite& s : queued)
         if (s.layer == Layer::Smoke)
             puffs.push_back({s.transform.m02 + 100.0f, s.transform.m12 + 50.0f});  // back to world
     ASSERT_EQ(puffs.size(), 10u);
@@ -159,6 +175,28 @@
     }
 }
 
+TEST_F(RendererFX, RecordsOfOneListKeepTheirOwnAges)
+{
+    // All three lie at the same point, so only their ages tell them apart.
+    FX waiting = Record(FXKind::Smoke);
+    waiting.startTime = 12.5;
+    FX older = Record(FXKind::Smoke);
+    older.startTime = 10.0;
+    FX fresh = Record(FXKind::Smoke);
+    fresh.startTime = 12.0;
+    // The waiting record comes first: it is skipped and does not hold back the ones after it.
+    const std::vector<Sprite> s = drawList({waiting, older, fresh}, 12.0);
+    ASSERT_EQ(s.size(), 2u);
+    // Age 2: risen by 65, fully grown.
+    EXPECT_NEAR(s[0].transform.m12, 85.0f, 1e-3f);
+    EXPECT_NEAR(std::hypot(s[0].transform.m00, s[0].transform.m10), 2.5f, 1e-4f);
+    EXPECT_NEAR(s[0].color.a, 227, 1);
+    // Age 0: still at its point, small and clear.
+    EXPECT_NEAR(s[1].transform.m12, 150.0f, 1e-3f);
+    EXPECT_NEAR(std::hypot(s[1].transform.m00, s[1].transform.m10), 0.5f, 1e-4f);
+    EXPECT_NEAR(s[1].color.a, 0, 1);
+}
+
 TEST_F(RendererFX, ChipHopsSidewaysAndFadesAfterItsFlight)
 {
     // fy = 0: flight 0.512 s, alpha gone at 1.024 s.
